`CDevice::ReadWithHead` promises Read's transfer with the first bytes landing in one place and the rest in another, but the device tests never call it. A wrong split, a wrong count or a missed repair would go unnoticed there. Please cover it over the scripted link: where the bytes land for short, exact and long answers, time-outs and late answers, errors with and without a repair, what the error hook is told, a closed device, and message dispatch during the wait. The program and the existing checks must stay as they are.

`CDevice` declares `ReadWithHead` next to its virtual transfers and describes it as Read's transfer, made as one read whose first `dwHeadSize` bytes go to `pHead` and whose remaining bytes go to `pBuffer`, with a count that covers both. The device tests drive transfers through small helpers such as `ReadInto` and `WriteFrom`, and none of these helpers calls `ReadWithHead`. The method therefore has a stated contract that this suite never checks.

The contract has parts that can break without affecting Read. The split point can be off, the count can cover only one of the two places, or an answer shorter than the head can spill into the data buffer. The method is also not virtual and takes its own route into the shared attempts, so it could report the wrong direction or skip the repair while the plain Read still behaves well.

The natural home for most of this is the existing transfer table. Each of its rows already carries a script, a time-out, a transfer function, an expected result, an expected error, a trace and an expected buffer. A read with a head fits that shape if both of its places lie inside the 8-byte buffer that the loop hands over, so neither the loop nor the row type needs a new field.

I put the data in the first four bytes of that buffer and the head in the last four, which is the reverse of the order in which the bytes arrive. If the two places were laid out in arrival order, a read that ignored the split and wrote one contiguous run would produce the same buffer and pass. With the reversed layout such a read gives visibly different bytes. The comment on `expectedBuffer` has to mention this layout, because otherwise the new rows look scrambled.

Take an answer of 1, 2, 3, 4, 5, 6. Through `ReadInto`, the 8-byte buffer holds those six bytes followed by two untouched 0xCC bytes, and the count is 6. Through the new helper, the count is still 6 and the trace is still "in 8", but the buffer reads 5, 6, 0xCC, 0xCC, 1, 2, 3, 4. An answer of only 1, 2 leaves the four data bytes at 0xCC and the last two head bytes at 0xCC, with a count of 2.

The failure rows need a stricter expectation than the present ones. `untouched` holds four bytes, and the loop compares only as many bytes as a row gives, so for a read with a head it would cover the data place and say nothing about the head. I therefore want an eight-byte counterpart for the rows where nothing may be written. The most important of these is the answer that arrives after the cancel, because by then both places belong to the caller again.

Four fixed sizes in a table cannot show that the split holds in general. A separate test can run over head sizes from 1 to 7 and answer lengths from 1 to 8, and compare each split read with a plain Read of the same answer. Joining the head and the data must give exactly what Read put in its buffer, including the 0xCC bytes behind the answer. Using Read as the reference expresses the header's promise directly and avoids computing expected bytes by hand.

An answer longer than both places needs its own test as well, because its leftover bytes would leak into the following rows of the table. The scripted link hands over as much as a read holds and keeps the remainder for the next read. With eleven bytes queued and a two-byte transfer behind them, three reads should return 8, 3 and 2 bytes. The second count is the interesting one: the three leftover bytes must not be topped up from the transfer behind them, since each call is exactly one read.

For the disconnection I prefer a separate small test to widening the existing repair table, which is written around bulk-out failures and a Write call. The read version fails the bulk-in request with `ERROR_DEVICE_NOT_CONNECTED` and expects "in 8", "close", "open", "in 8" when a retry is allowed. When the second attempt also fails, the trace is the same but the count is 0. When no retry is allowed, the trace is only "in 8".

The answer in that test should come from `RepeatIn` rather than from a queued transfer. Its documentation says that every read receives it once the queue is empty, so the read after the reopening has an answer regardless of how often the link was closed and opened before. The loop therefore needs no fresh queueing per row, and no leftover transfer can disturb the next row.

The repair alone does not show which direction was reported to `IoErrorOccurred`. That hook is virtual, so a small derived device can record the error, the attempt number and the direction, and ask for another attempt when the attempt number is 0. A failed first read must then produce exactly one report of `ERROR_GEN_FAILURE`, attempt 0 and `DEVICE_DIRECTION_READ`, and the second attempt must fill both places. Since this hook repairs nothing, the trace has to be "in 8" twice, with no close or open between them. `DeviceOnLinkTest` is a template over the device class, so this device gets its path and its final close from the fixture.

Two existing tests each have one natural spot for an extra check. After the failed recovery, the test already shows that a Write on the closed device ends with `ERROR_INVALID_HANDLE` even though retries are allowed. A read with a head at the same point must fail in the same way, leave both places alone and keep the trace empty. The message test can post its message once more, and then the single byte 0x42 has to land in the head with a count of 1.

I deliberately leave out the log lines of `ReadWithHead`. The header says nothing about their wording, and guessing the texts would tie the suite to something nobody has promised. The same goes for a head or a data part of zero bytes, where the declaration gives no rule that I could hold the method to.

Timing is the remaining risk, since the fixture's clock turns the ten-second time-out into milliseconds. The row with an answer delayed by 60000 ms therefore runs with `INFINITE`, as the plain read's delayed row does. The other successful reads have their answer available before they start, apart from the message case, whose answer comes from the wait itself as it does for the plain Read. No production code changes, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
 // The device object over the scripted link: opening and closing, a new path, transfers with
-// their time-outs and failures, the repair of a disconnection, device control and waits.
+// their time-outs and failures, reads split into a head and data, the repair of a disconnection,
+// device control and waits.
 #include <functional>
 
 #include "LinkFixture.h"
@@ -97,11 +98,28 @@
     DWORD expectedResult;
     DWORD expectedError;
     Trace expectedTrace;
-    Bytes expectedBuffer; // the first bytes of the caller's 8-byte buffer, filled with CCh before
+    // The first bytes of the caller's 8-byte buffer, filled with CCh before. A read with a head has
+    // its data in the first four of them and its head in the last four (ReadSplit).
+    Bytes expectedBuffer;
 };
 
 DWORD ReadInto(CDevice& device, BYTE* buffer) {
     return device.Read(buffer, 8, true);
+}
+
+// The two places of a read with a head. Together they are as long as the plain read, so both leave
+// the same "in 8" in the trace.
+constexpr DWORD kHeadSize = 4;
+constexpr DWORD kRestSize = 4;
+
+// One read into both halves of an 8-byte buffer. The head lies behind the data, against the order
+// in which the bytes arrive, so a read that ignored the split would show in the buffer.
+DWORD ReadSplit(CDevice& device, BYTE* buffer, bool retry) {
+    return device.ReadWithHead(buffer + kRestSize, kHeadSize, buffer, kRestSize, retry);
+}
+
+DWORD ReadSplitInto(CDevice& device, BYTE* buffer) {
+    return ReadSplit(device, buffer, true);
 }
 
 DWORD WriteFrom(CDevice& device, BYTE* buffer) {
@@ -119,6 +137,7 @@
 
 TEST_F(DeviceTest, TransfersCompleteTimeOutAndFail) {
     const Bytes untouched(4, 0xCC);
+    const Bytes bothUntouched(kRestSize + kHeadSize, 0xCC);
     // clang-format off
     const TransferCase cases[] = {
         {"read completes", [](auto& l) { l.QueueIn({1, 2, 3}); }, DEVICE_DEFAULT_TIMEOUT_MS, ReadInto, 3, 0,
@@ -153,6 +172,29 @@
          {"reset 2"}, untouched},
         {"error without repair", [](auto& l) { l.FailNext(Target::BulkIn, ERROR_GEN_FAILURE); },
          DEVICE_DEFAULT_TIMEOUT_MS, ReadInto, 0, ERROR_GEN_FAILURE, {"in 8"}, untouched},
+        {"head and some data", [](auto& l) { l.QueueIn({1, 2, 3, 4, 5, 6}); }, DEVICE_DEFAULT_TIMEOUT_MS,
+         ReadSplitInto, 6, 0, {"in 8"}, {5, 6, 0xCC, 0xCC, 1, 2, 3, 4}},
+        {"head only", [](auto& l) { l.QueueIn({1, 2, 3, 4}); }, DEVICE_DEFAULT_TIMEOUT_MS,
+         ReadSplitInto, 4, 0, {"in 8"}, {0xCC, 0xCC, 0xCC, 0xCC, 1, 2, 3, 4}},
+        {"answer ends within the head", [](auto& l) { l.QueueIn({1, 2}); }, DEVICE_DEFAULT_TIMEOUT_MS,
+         ReadSplitInto, 2, 0, {"in 8"}, {0xCC, 0xCC, 0xCC, 0xCC, 1, 2, 0xCC, 0xCC}},
+        {"read with a head times out", [](auto&) {}, DEVICE_DEFAULT_TIMEOUT_MS, ReadSplitInto, 0,
+         WAIT_TIMEOUT, {"in 8", "abort in"}, bothUntouched},
+        {"answer after the cancel reaches neither place",
+         [](auto& l) {
+             l.CompleteAfterCancelNext(Target::BulkIn);
+             l.QueueIn({1, 2, 3, 4, 5});
+         },
+         DEVICE_DEFAULT_TIMEOUT_MS, ReadSplitInto, 0, WAIT_TIMEOUT, {"in 8", "abort in"}, bothUntouched},
+        {"read with a head waits for a late answer",
+         [](auto& l) {
+             l.DelayNext(Target::BulkIn, 60000);
+             l.QueueIn({1, 2, 3, 4, 5});
+         },
+         INFINITE, ReadSplitInto, 5, 0, {"in 8"}, {5, 0xCC, 0xCC, 0xCC, 1, 2, 3, 4}},
+        {"read with a head, error without repair",
+         [](auto& l) { l.FailNext(Target::BulkIn, ERROR_GEN_FAILURE); },
+         DEVICE_DEFAULT_TIMEOUT_MS, ReadSplitInto, 0, ERROR_GEN_FAILURE, {"in 8"}, bothUntouched},
     };
     // clang-format on
     ASSERT_TRUE(device.Open());
@@ -171,6 +213,50 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expectedBuffer.size()), c.expectedBuffer)
             << c.name;
     }
+}
+
+// The plain read is the reference: head and data joined must be what Read delivers for the same
+// answer, the CCh behind the answer included.
+TEST_F(DeviceTest, ReadWithHeadDeliversWhatReadDoes) {
+    ASSERT_TRUE(device.Open());
+    const Bytes sent{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    for (DWORD headSize = 1; headSize <= 7; ++headSize) {
+        for (DWORD length = 1; length <= 8; ++length) {
+            SCOPED_TRACE("head " + std::to_string(headSize) + ", answer " + std::to_string(length));
+            const Bytes answer(sent.begin(), sent.begin() + length);
+            link->ClearRecord();
+            link->QueueIn(answer);
+            link->QueueIn(answer);
+
+            Bytes whole(8, 0xCC);
+            EXPECT_EQ(device.Read(whole.data(), 8, false), length);
+            Bytes joined(headSize, 0xCC);
+            Bytes rest(8 - headSize, 0xCC);
+            EXPECT_EQ(device.ReadWithHead(joined.data(), headSize, rest.data(), 8 - headSize, false), length);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(link->Trace(), (Trace{"in 8", "in 8"}));
+        }
+    }
+}
+
+TEST_F(DeviceTest, ReadWithHeadLeavesTheRestOfALongTransferToTheNextRead) {
+    ASSERT_TRUE(device.Open());
+    link->ClearRecord();
+    link->QueueIn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    link->QueueIn({12, 13});
+    Bytes buffer(8, 0xCC);
+    EXPECT_EQ(ReadSplitInto(device, buffer.data()), 8u);
+    EXPECT_EQ(buffer, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    // The three bytes left over end their transfer. The call is one read, so it must not fill up
+    // from the transfer behind them.
+    buffer.assign(8, 0xCC);
+    EXPECT_EQ(ReadSplitInto(device, buffer.data()), 3u);
+    EXPECT_EQ(buffer, (Bytes{0xCC, 0xCC, 0xCC, 0xCC, 9, 10, 11, 0xCC}));
+    buffer.assign(8, 0xCC);
+    EXPECT_EQ(ReadSplitInto(device, buffer.data()), 2u);
+    EXPECT_EQ(buffer, (Bytes{0xCC, 0xCC, 0xCC, 0xCC, 12, 13, 0xCC, 0xCC}));
+    EXPECT_EQ(link->Trace(), (Trace{"in 8", "in 8", "in 8"}));
 }
 
 TEST_F(DeviceTest, TransferLinesNameTheOperationAndItsOutcome) {
@@ -233,6 +319,39 @@
     }
 }
 
+TEST_F(DeviceTest, DisconnectionDuringAReadWithHeadIsRepaired) {
+    const struct {
+        const char* name;
+        bool failsAgain;
+        bool retry;
+        DWORD expectedBytes;
+        DWORD expectedError;
+        Trace expectedTrace;
+        Bytes expectedBuffer;
+    } cases[] = {
+        {"repaired", false, true, 6, 0, {"in 8", "close", "open", "in 8"}, {5, 6, 0xCC, 0xCC, 1, 2, 3, 4}},
+        {"fails again", true, true, 0, ERROR_DEVICE_NOT_CONNECTED, {"in 8", "close", "open", "in 8"},
+         Bytes(8, 0xCC)},
+        {"no retries allowed", false, false, 0, ERROR_DEVICE_NOT_CONNECTED, {"in 8"}, Bytes(8, 0xCC)},
+    };
+    // Every read without a scripted failure gets this answer, so no row leaves one behind.
+    link->RepeatIn({1, 2, 3, 4, 5, 6});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(device.Open());
+        link->ClearRecord();
+        link->FailNext(Target::BulkIn, ERROR_DEVICE_NOT_CONNECTED);
+        if (c.failsAgain) {
+            link->FailNext(Target::BulkIn, ERROR_DEVICE_NOT_CONNECTED);
+        }
+        Bytes buffer(8, 0xCC);
+        EXPECT_EQ(ReadSplit(device, buffer.data(), c.retry), c.expectedBytes) << c.name;
+        EXPECT_EQ(device.GetLastDeviceError(), c.expectedError) << c.name;
+        EXPECT_EQ(link->Trace(), c.expectedTrace) << c.name;
+        EXPECT_EQ(buffer, c.expectedBuffer) << c.name;
+        device.Close();
+    }
+}
+
 TEST_F(DeviceTest, FailedRecoveryLeavesTheDeviceClosed) {
     ASSERT_TRUE(device.Open());
     log.Log().Clear();
@@ -254,7 +373,47 @@
     // closed by a failed recovery does not reopen itself. The caller has to open it.
     EXPECT_EQ(device.Write(data, sizeof(data), true), 0u);
     EXPECT_EQ(device.GetLastDeviceError(), ERROR_INVALID_HANDLE);
+    // A read with a head fails in the same way and writes to neither of its places.
+    Bytes buffer(8, 0xCC);
+    EXPECT_EQ(ReadSplit(device, buffer.data(), true), 0u);
+    EXPECT_EQ(device.GetLastDeviceError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(buffer, Bytes(8, 0xCC));
     EXPECT_TRUE(link->Trace().empty());
+}
+
+// Keeps what a transfer reports to the error hook and asks for a second attempt without repairing
+// anything.
+class AskingDevice : public CDevice {
+public:
+    struct Report {
+        DWORD error;
+        LONG attempt;
+        DWORD direction;
+        bool operator==(const Report&) const = default;
+    };
+
+    bool IoErrorOccurred(DWORD dwError, LONG lAttempt, DWORD dwDirection) override {
+        reports.push_back({dwError, lAttempt, dwDirection});
+        return lAttempt == 0;
+    }
+
+    std::vector<Report> reports;
+};
+
+using AskingDeviceTest = DeviceOnLinkTest<AskingDevice>;
+
+TEST_F(AskingDeviceTest, ReadWithHeadReportsAReadToTheErrorHook) {
+    ASSERT_TRUE(device.Open());
+    link->ClearRecord();
+    link->FailNext(Target::BulkIn, ERROR_GEN_FAILURE);
+    link->RepeatIn({1, 2, 3, 4, 5});
+    Bytes buffer(8, 0xCC);
+    EXPECT_EQ(ReadSplitInto(device, buffer.data()), 5u);
+    EXPECT_EQ(device.GetLastDeviceError(), 0u);
+    EXPECT_EQ(buffer, (Bytes{5, 0xCC, 0xCC, 0xCC, 1, 2, 3, 4}));
+    EXPECT_EQ(device.reports,
+              (std::vector<AskingDevice::Report>{{ERROR_GEN_FAILURE, 0, DEVICE_DIRECTION_READ}}));
+    EXPECT_EQ(link->Trace(), (Trace{"in 8", "in 8"}));
 }
 
 TEST_F(DeviceTest, DeviceControlReportsItsDirectionByTheOutputBuffer) {
@@ -299,6 +458,11 @@
     BYTE buffer[4] = {};
     EXPECT_EQ(device.Read(buffer, sizeof(buffer), false), 1u);
     EXPECT_EQ(buffer[0], 0x42);
+    // The wait of a read with a head dispatches as well; the single byte belongs to the head.
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    Bytes split(8, 0xCC);
+    EXPECT_EQ(ReadSplitInto(device, split.data()), 1u);
+    EXPECT_EQ(split, (Bytes{0xCC, 0xCC, 0xCC, 0xCC, 0x42, 0xCC, 0xCC, 0xCC}));
     DestroyWindow(window);
 }
 
